In transfer mode, someone comparing the two catalogues has to look up each family or element twice, once in each tree. Ctrl+Enter in a tree does only what plain Enter does, in that same pane. I want it to go to the same family in the other pane's tree, or to the element with the same text in that family. If the family lacks that element, the family itself will do. The other pane should show what is reached and take the keyboard. Outside transfer mode, between different catalogues, or without a matching family, Ctrl+Enter should keep acting as Enter.

TreeView1_KeyDown leaves its third parameter unnamed, so it cannot distinguish Enter from Ctrl+Enter. Any vbKeyReturn goes to TreeView1_DblClick(Index), which works on the pane where the key was pressed. The handler has no path that moves the other tree. In transfer mode, anyone who wants to see whether the other catalogue has the same family has to find it there by hand.

Ctrl+Enter is a natural key for this because it has no meaning of its own today. The Shift argument follows the Visual Basic convention used throughout this handler, in which Ctrl is 2. I compare for equality with 2, so Ctrl+Shift+Enter and Ctrl+Alt+Enter stay with plain Enter. The existing tests call TreeView1_KeyDown with 0 as the last argument, so they never enter the new path.

The main question is how to recognise the same node in two trees. Node keys and element codes belong to each catalogue, and an element copied from one to the other probably receives a new code, so neither identifies a counterpart. A family node's tag names the family, and the tree can already list nodes by tag through Tagged. For an element, what a person recognises is its text, so I look for that text among the children of the matching family.

Tagged may return nodes of another kind that happen to have the same tag, because an element's tag is its code and a family could be named with digits. I therefore keep only the nodes that Genre classifies as Famille. Element children get the same kind check, so a subfamily whose text equals an element's text is not taken for it.

Two elements of one family can have the same text. In that case I prefer the one whose tag is also equal, and otherwise I take the first in tree order. That makes the result predictable, and it lands on the right record when the two catalogues are copies of the same file. An element whose text is blank gives nothing to compare, so it leads to its family.

Suppose family "Murs" in pane 0 holds an element with text "Brique 20" and tag 7, while "Murs" in pane 1 holds "Brique 20" with tag 31. Today Ctrl+Enter on the pane 0 element calls TreeView1_DblClick(0), and this handler does nothing to tree 1. With the change, the handler finds "Murs" in tree 1, selects the node with tag 31, calls TreeView1_Click(1) and gives tree 1 the focus. If "Murs" in pane 1 has no "Brique 20", the family node "Murs" is selected instead, which is where a transfer would be of interest.

A family that has not been unfolded holds only its "##...##" placeholder, so searching its children would wrongly conclude that the element is missing. TreeView1_Expand already recognises that state and fills the family, and setting Expanded from code raises the same event. I therefore unfold the family when it is still waiting and search afterwards. The placeholder test moves into one small function used by both places, so the marker text is written only once.

Unfolding and scrolling the other tree can raise expansion events, and the unfolding comes while that tree still has its old selection. I hold a Chargement_Fiche_Garde during those steps, as the window does elsewhere when it selects a node from code. The guard probably keeps the expansion handler from showing the old selection again. It ends before TreeView1_Click, so the pane shows the node that was reached and nothing in between.

Calling TreeView1_Click on the other pane is better than setting Famille_Courante and Element_Courant by hand. The click handler is virtual, and Mistrel replaces it, so a hand-written copy would go wrong there. It also sets the transfer buttons and remembers the selection. The button line computes the opposite pane with an inline conditional, and I now need the same value, so both use one function with the same result: 1 for pane 0, and 0 otherwise.

An entry in progress has to be committed before the jump, as it is when a tree is clicked. Arbre_Saisie_Valider does that, and its commit can fill the tree again, so a node pointer taken earlier could be dangling. I read the selected node only after it returns. The strings needed for the search are also copied out at that point, because filling the other family lets pending events run.

The search only makes sense between two catalogues of the same kind. Built-in families probably have the same tags in every catalogue, so comparing tags across different catalogue codes could lead to an unrelated family. I therefore require both panes to have an open store with equal Code_bibliotheqUE. A catalogue node also has no counterpart, because the handler looks only for families and elements. A detail node stands for the element above it.

When no counterpart exists, I considered doing nothing, but that would take away what Ctrl+Enter does now. Falling back to TreeView1_DblClick keeps the present behaviour in each of those cases, including outside transfer mode. When the jump succeeds, KeyCode is set to 0 so that the control receiving the focus does not handle the same Enter again. The Delete branch is left alone.

The new logic needs no declaration in principale.h. The searches are free functions over public Node and TreeView calls, and the steps that need the window's own members sit in a lambda inside TreeView1_KeyDown. One cost remains: walking the children with Next makes the node of each list row it passes. That happens once per key press and only within one family, which I find acceptable.

Tests should open the same catalogue in both panes in transfer mode and press Ctrl+Enter on a family, then on an element whose code differs in the other pane. They should check the other tree's selection, the current family and element, and that KeyCode becomes 0. Other cases should cover a family still holding its placeholder, an element missing from the other family, two elements with equal text, and a family missing altogether. A last case should press Ctrl+Enter outside transfer mode and check that the other tree does not move and KeyCode is unchanged.

@@ -1,6 +1,7 @@
 // Handlers of the family trees of the two panes: a click or a key makes the node's family
 // and element the pane's current ones and shows them, whenever the pane shows another; an
-// expansion fills a family.
+// expansion fills a family. In transfer mode, Ctrl+Enter goes to the same family or element in
+// the other pane's tree.
 #include "mainwindow/principale.h"
 #include "catalogue/parametre_catalogue.h"
 #include "framework/numero_texte.h"
@@ -12,11 +13,17 @@
 #include "platform/vb/events.h"
 #include "platform/vb/strings.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using platform::vb::Variant;
 
 enum class Genre_Noeud { Detail, Element, Famille, Catalogue, Autre };
+
+// Ctrl held alone, in the Shift argument of a key handler.
+constexpr std::int16_t Touche_Ctrl = 2;
 
 // The first kind letter found decides: an element's key also holds its family's "F".
 Genre_Noeud Genre(const std::string& cle) {
@@ -31,6 +38,58 @@
 std::string Code_Catalogue(const std::string& etiquette) {
   const std::string code = platform::vb::Trim(platform::vb::Mid(etiquette, 6));
   return code.substr(0, code.find("##"));
+}
+
+std::int16_t Autre_Volet(std::int16_t pane) {
+  return pane == 0 ? std::int16_t{1} : std::int16_t{0};
+}
+
+// Only a node still waiting for its elements has its placeholder, as its first child.
+bool Famille_En_Attente(const platform::ui::Node& noeud) {
+  const platform::ui::Node* premier = noeud.Child();
+  return premier != nullptr && premier->Tag() == "##...##";
+}
+
+// What a node is looked for by in the other pane's tree. The codes of two catalogues differ:
+// an element is known by its text, its code only decides between equal texts.
+struct Repere_Noeud {
+  std::string famille;  // the family's tag
+  std::string texte;    // the element's text, empty for a family
+  std::string code;     // the element's tag
+};
+
+// A detail stands for its element; nothing for a node outside the families.
+std::optional<Repere_Noeud> Repere_Lire(const platform::ui::Node* noeud) {
+  while (noeud != nullptr && Genre(noeud->Key()) == Genre_Noeud::Detail) noeud = noeud->Parent();
+  Repere_Noeud repere;
+  if (noeud != nullptr && Genre(noeud->Key()) == Genre_Noeud::Element) {
+    repere.texte = platform::vb::Trim(noeud->Text());
+    repere.code = noeud->Tag();
+    noeud = noeud->Parent();
+  }
+  if (noeud == nullptr || Genre(noeud->Key()) != Genre_Noeud::Famille) return std::nullopt;
+  repere.famille = noeud->Tag();
+  return repere;
+}
+
+// An element's code may read as a family's name: the kind of the node is checked too.
+platform::ui::Node* Famille_Trouver(platform::ui::TreeView& arbre, const std::string& tag) {
+  for (platform::ui::Node* noeud : arbre.Nodes().Tagged(tag)) {
+    if (Genre(noeud->Key()) == Genre_Noeud::Famille) return noeud;
+  }
+  return nullptr;
+}
+
+// The family's element of that text: the one of the same code first, else the first listed.
+platform::ui::Node* Element_Trouver(const platform::ui::Node& famille, const Repere_Noeud& repere) {
+  platform::ui::Node* premier = nullptr;
+  for (platform::ui::Node* noeud = famille.Child(); noeud != nullptr; noeud = noeud->Next()) {
+    if (Genre(noeud->Key()) != Genre_Noeud::Element) continue;
+    if (platform::vb::Trim(noeud->Text()) != repere.texte) continue;
+    if (noeud->Tag() == repere.code) return noeud;
+    if (premier == nullptr) premier = noeud;
+  }
+  return premier;
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
       break;
   }
   Selection_Memoriser(Index);
-  if (Mode_Courant == Mode_Transfert) c_transfert(Index == 0 ? 1 : 0).Enabled(!famille.empty() || !element.empty());
+  if (Mode_Courant == Mode_Transfert) c_transfert(Autre_Volet(Index)).Enabled(!famille.empty() || !element.empty());
   Stations_Departement_affiche();
 }
 
@@ -164,8 +223,44 @@
   if (aide_ss(0).Visible() && aide_ss(0).Enabled()) Focus_Donner(0, aide_ss(0));
 }
 
-void principale::TreeView1_KeyDown(std::int16_t Index, std::int16_t& KeyCode, std::int16_t) {
+// Enter does what a double click does. So does Ctrl+Enter, unless the transfer mode shows the
+// same catalogue in the other pane with the node's family in its tree: it then goes there.
+void principale::TreeView1_KeyDown(std::int16_t Index, std::int16_t& KeyCode, std::int16_t Shift) {
+  // True when the other pane now shows the counterpart of this pane's node.
+  const auto Autre_Volet_Atteindre = [this, Index]() -> bool {
+    const std::int16_t autre = Autre_Volet(Index);
+    const CLS_Bib_ouverture* magasin = Bib_Ouverte[static_cast<std::size_t>(Index)].get();
+    const CLS_Bib_ouverture* magasin_autre = Bib_Ouverte[static_cast<std::size_t>(autre)].get();
+    if (magasin == nullptr || magasin_autre == nullptr) return false;
+    if (magasin->Code_bibliotheqUE() != magasin_autre->Code_bibliotheqUE()) return false;
+    // The commit may fill the tree again: the node is read after it.
+    Arbre_Saisie_Valider(Index);
+    const std::optional<Repere_Noeud> repere = Repere_Lire(TreeView1(Index).SelectedItem());
+    if (!repere) return false;
+    platform::ui::TreeView& arbre = TreeView1(autre);
+    platform::ui::Node* cible = Famille_Trouver(arbre, repere->famille);
+    if (cible == nullptr) return false;
+    {
+      // The nodes unfolded on the way are not to show the tree's former selection.
+      const Chargement_Fiche_Garde chargement;
+      if (!repere->texte.empty()) {
+        if (Famille_En_Attente(*cible)) cible->Expanded(true);
+        // An element that the other family lacks leads to the family.
+        if (platform::ui::Node* element = Element_Trouver(*cible, *repere); element != nullptr) cible = element;
+      }
+      cible->Selected(true);
+      cible->EnsureVisible();
+    }
+    TreeView1_Click(autre);
+    if (arbre.Visible() && arbre.Enabled()) Focus_Donner(autre, arbre);
+    return true;
+  };
   if (KeyCode == platform::ui::vbKeyReturn) {
+    if (Shift == Touche_Ctrl && Mode_Courant == Mode_Transfert && Autre_Volet_Atteindre()) {
+      // Consumed: the control that has taken the focus is not to act on it again.
+      KeyCode = 0;
+      return;
+    }
     TreeView1_DblClick(Index);
   } else if (KeyCode == platform::ui::vbKeyDelete) {
     Toolbar_reseau_ButtonClick(Index, Toolbar_reseau(Index).Buttons()(2));
@@ -175,8 +270,7 @@
 void principale::TreeView1_Expand(std::int16_t Index, platform::ui::Node& noeud) {
   CLS_Bib_ouverture* magasin = Bib_Ouverte[static_cast<std::size_t>(Index)].get();
   if (magasin == nullptr) return;
-  // Only a node still waiting for its elements has its placeholder, as its first child.
-  if (const platform::ui::Node* premier = noeud.Child(); premier != nullptr && premier->Tag() == "##...##") {
+  if (Famille_En_Attente(noeud)) {
     magasin->Arbre_Chemise_MAJ(TreeView1(Index), &noeud);
     platform::vb::DoEvents();
   }
